The obstacle punch test proves less than it says. Its shielded pass expects silence, but it would pass just as well if the runner never reached the obstacle. Its runner also comes from one side only. The test should show that both of the runner's circles really enter and leave the trigger in the bare and the shielded pass, and that no punch sounds before contact. It should also cover a runner coming from the far side, bare and shielded, and a runner that clears the obstacle overhead and stays silent. What the game does must not change.

The punch test runs two passes, bare and shielded, and after 60 frames it counts the `engine::sounds::kPunch` entries in the audio play log. It expects one entry for the bare pass and none for the shielded pass. The count is the only thing it looks at, so everything it claims about the touch has to be inferred from the sound.

For the bare pass that inference holds, because a punch cannot come from a runner that misses. For the shielded pass it does not. A count of 0 is what a shielded touch should give, but it is also what a runner gives that never arrives, for instance because its start or its speed is wrong. The bare pass vouches for the shielded one only as long as both share the same set-up, and nothing in the shielded pass itself shows that contact took place.

The cause lies in `RunnerDouble`. Its `onTriggerEnter` folds three questions into one condition: whether the other collider is on the obstacle layer, whether the shield holds, and whether a hit has been counted already. With `shield` set it returns without leaving a trace, so the test has nothing to ask. I split the condition. The layer check comes first, then the contact is counted, and only after that do the shield and the latch decide whether `playerinfo::obstaclehit` goes up. The hit counting comes out exactly as before, because the same three conditions still guard it.

I could instead compare the runner's final position with the obstacle's. That would show that the runner got past, but not that a circle overlapped the trigger, and a runner passing overhead would satisfy it too. Counting in the double uses the same physics callback that drives the hit, so it measures the event the test is about. It also leaves the choice of which touches matter in one place, the layer check.

The double gets a second counter for contacts that end, fed by `onTriggerExit` with the same layer filter. The present comment says that the runner has left the trigger by the end of the 60 frames, and this turns the statement into a check. It matters for the sound as well. The punch count is read after both circles have come out again, so a second punch on the way out would be caught, and the exit counter proves that there was a way out.

The expected number of contacts is 2 and not just something above 0. The runner has two circles, and the existing comments say that each one enters the trigger and that the second is what could turn one hit into two punches. If only one circle arrived, the claim that a hit punches once would be tested under easier conditions than intended. `Behaviour` hears one enter and one exit for each touching pair, so two circles against one trigger give 2 and 2.

With a counter for contacts in place, more approaches are cheap to add. I replace the loop over a `bool` with a small table in which each row holds a start position, a speed along x, the shield flag, and the expected numbers of touches and punches. Keeping both expectations in the row is clearer than deriving them from the shield flag, because the overhead row is silent for a different reason than the shielded rows. The row's name goes into `SCOPED_TRACE`, so a failure still says which pass it belongs to.

Take the shielded row, which starts at x = 0 and moves at 6 units a second. Under the present lines the only result is 0 punches, checked against 0. Under the new lines the same run must also give 2 contacts begun and 2 ended. If the speed were 0 by mistake, the present check would still be content with 0 punches, while the new one would find 0 contacts where it expects 2.

The far side is the mirror image. The runner starts at x = 6 with a speed of -6, and the trigger ends at x = 3.5, so a circle of radius 0.3 meets it at x = 3.8. That is 2.2 units from the start, the same distance as from the left, so the timing of about 22 frames holds for both directions and 60 frames are enough to come out on the other side. The overhead runner starts at y = 2, where its lower circle reaches down to y = 1.7, clear of the trigger's top at y = 0.5. It must record no contact and no punch.

I also split the 60 frames into 15 and 45. After 15 frames the runner has covered 1.5 units, so its leading edge is still 0.7 units short of the trigger. At that point both the contact counter and the punch count must be 0, which ties the sound to the touch and not to the obstacle merely existing. The total stays at 60 frames, so the second check falls at the same moment as the present one. Since the log is now counted twice per pass, the counting loop moves into a helper on the fixture.

The order of the passes needs some care. `playerinfo::obstaclehit` is not reset between them, and the double adds to it, so by the second bare pass it is already above 0. I leave it alone, because the shielded pass already runs after a counted hit today, and the punch is probably triggered by a change in that value and not by its absolute size. The play log is still cleared at the start of every pass, and its comment now has to speak of all the passes and not of two.

I leave out a pass with sound effects switched off. The test sets `playerinfo::data.efx` to true, which suggests that the setting silences the punch, but these lines do not establish that, and it would still have to be checked. I also leave out a runner that drops onto the obstacle, because its circles would arrive at different steps, and how the punch treats that is likewise not settled here. Every row I add keeps the two circles arriving together or not at all.

@@ -58,25 +58,52 @@
     frames(1);
     return found;
   }
+
+  /// How many punches the audio system has started since its log was last cleared.
+  int punches() {
+    int count = 0;
+    for (const auto& r : engine.system<engine::AudioSystem>().playLog()) count += r.clip == engine::sounds::kPunch;
+    return count;
+  }
 };
 
 /// Stands in for the runner: counts a hit when one of its colliders enters a hurting trigger,
 /// unless its shield holds (the real runner counts once for both its colliders, as this does).
+/// It also keeps count of the contacts themselves, so that a test can tell a silent touch from a
+/// miss.
 class RunnerDouble : public engine::Behaviour {
  public:
   bool shield = false;
+  /// Contacts with hurting triggers begun and ended, one for each collider, shielded or not.
+  int entered = 0;
+  int left = 0;
 
  protected:
   void onTriggerEnter(engine::Collider& other) override {
-    // The runner has two circles and each one enters the trigger, so the latch keeps the count at
+    if (other.layer() != content::layer::kObstacles) return;
+    ++entered;
+    // The runner has two circles and each one enters the trigger, so the latch keeps the hits at
     // one. A shielded touch returns before the latch is set.
-    if (other.layer() != content::layer::kObstacles || shield || counted_) return;
+    if (shield || counted_) return;
     counted_ = true;
     playerinfo::obstaclehit += 1.0f;
   }
+  void onTriggerExit(engine::Collider& other) override {
+    if (other.layer() == content::layer::kObstacles) ++left;
+  }
 
  private:
   bool counted_ = false;
+};
+
+/// One way for the runner to come by the obstacle at x = 3, and what must come of it.
+struct Passing {
+  const char* name;
+  Vec2 start;
+  float speed;  // units a second along x
+  bool shield;
+  int touches;  // by the runner's two circles together
+  int punches;
 };
 
 TEST_F(WorldLifeContentTest, TheLevelSceneCarriesItsMilestoneSpawnerContactSoundsAndPlankSensor) {
@@ -143,10 +170,18 @@
 
 TEST_F(WorldLifeContentTest, AnObstacleHitPunchesOnceAndAShieldedTouchIsSilent) {
   playerinfo::data.efx = true;
-  for (bool shielded : {false, true}) {
-    SCOPED_TRACE(shielded ? "shielded" : "bare");
-    // Both passes share one audio system, so the punch of the bare pass must not be counted in the
-    // shielded one.
+  const Passing passings[] = {
+      {"bare", {0.0f, 0.0f}, 6.0f, false, 2, 1},
+      {"shielded", {0.0f, 0.0f}, 6.0f, true, 2, 0},
+      {"bare from the far side", {6.0f, 0.0f}, -6.0f, false, 2, 1},
+      {"shielded from the far side", {6.0f, 0.0f}, -6.0f, true, 2, 0},
+      // The lower circle reaches down to y = 1.7 and the trigger's top is at y = 0.5.
+      {"bare overhead", {0.0f, 2.0f}, 6.0f, false, 0, 0},
+  };
+  for (const Passing& passing : passings) {
+    SCOPED_TRACE(passing.name);
+    // All passes share one audio system, so the punch of one pass must not be counted in the
+    // next.
     engine.system<engine::AudioSystem>().clearPlayLog();
     GameObject& obstacle = object("obstacle");
     obstacle.transform().setPosition({3.0f, 0.0f});
@@ -156,21 +191,28 @@
     addPunch(hurt);
     GameObject& runner = object("CHARACTER");
     runner.setTag("Player");
+    runner.transform().setPosition(passing.start);
     auto& body = runner.addComponent<engine::Rigidbody>();
     body.setGravityScale(0.0f);
     // At 6 units a second the runner covers 6 units in the 60 frames. The trigger spans x = 2.5 to
-    // 3.5, so a circle of radius 0.3 touches it at x = 2.2, after about 22 frames, and has left it
-    // by the end.
-    body.setVelocity({6.0f, 0.0f});
+    // 3.5, so at its height a circle of radius 0.3 touches it at x = 2.2, or at x = 3.8 from the
+    // far side, after about 22 frames either way, and has left it by the end.
+    body.setVelocity({passing.speed, 0.0f});
     runner.addComponent<engine::CircleCollider>(0.3f);
     // The second circle reaches the trigger as well, which is what could turn one hit into two
     // punches.
     runner.addComponent<engine::CircleCollider>(0.3f, Vec2{0.0f, 0.3f});
-    runner.addComponent<RunnerDouble>().shield = shielded;
-    frames(60);
-    int punches = 0;
-    for (const auto& r : engine.system<engine::AudioSystem>().playLog()) punches += r.clip == engine::sounds::kPunch;
-    EXPECT_EQ(punches, shielded ? 0 : 1);
+    auto& contacts = runner.addComponent<RunnerDouble>();
+    contacts.shield = passing.shield;
+    // After 15 frames the runner has covered 1.5 units and is still 0.7 short of the trigger.
+    frames(15);
+    EXPECT_EQ(contacts.entered, 0) << "the runner is still on its way";
+    EXPECT_EQ(punches(), 0) << "nothing sounds before the touch";
+    frames(45);
+    // Without these two a silent pass could be a runner that never got there.
+    EXPECT_EQ(contacts.entered, passing.touches);
+    EXPECT_EQ(contacts.left, passing.touches) << "the runner came out on the other side";
+    EXPECT_EQ(punches(), passing.punches);
     engine.destroy(obstacle);
     engine.destroy(runner);
     // Lets both objects go before the next pass builds another "CHARACTER" and another obstacle.
